On Windows, a companion library installed beside ours is not found when the installation folder's path contains characters outside the system's ANSI code page, or when our own library's path has 260 or more characters. `OpenLibrary` then returns null although the file is there. The same happens to a bare file name containing a double-byte character whose second byte equals a backslash, because the name is mistaken for a path. Please make the lookup beside our library work in these cases, so that the choice of folder does not decide whether a companion loads. Callers keep passing the same narrow file names.

`Open` tries a bare file name through the system's search order first, and then in the folder that `OwnDirectory` returns. That second step depends on `OwnDirectory` describing our folder correctly, and today it does so only for a limited set of paths. It asks `GetModuleFileNameA` for the path in a `char` buffer of `MAX_PATH` characters, and both the narrow form and the fixed buffer lose information.

The narrow form loses characters. On a system whose ANSI code page is 1252, suppose our library is `C:\Прибор\qbxl2.dll`. `GetModuleFileNameA` cannot represent the Cyrillic letters and writes a question mark for each of them, so `OwnDirectory` returns `C:\??????\`. `Open("qbxlibctest.dll")` then tries `C:\??????\qbxlibctest.dll`, which cannot exist, and the result is null. With wide strings `OwnDirectory` returns `C:\Прибор\`, and `Load` receives the real path of the companion.

The fixed buffer loses long paths. `MAX_PATH` is 260, and a path of 300 characters makes `GetModuleFileNameA` return 260. The check `length >= MAX_PATH` turns that into an empty directory, so `Open` returns null without a second attempt. The new `ModulePath` also starts with 260 characters, but it takes a returned length equal to the buffer size as a sign that the path was cut, and tries again with twice the size. For the 300-character path the second call has room for 520 characters and returns 300, and the string is resized to that. The sizes go up to 33280, which is more than the 32767 characters a Windows path can have, so the loop ends. A failed call returns 0, which gives an empty path and then an empty directory, as a failure does today.

Enlarging the `char` buffer alone would be a smaller change, but it would leave the code page problem in place. Asking for the short 8.3 form of the folder would avoid foreign characters, but a volume can have short names switched off. Passing wide names through `OpenLibrary` itself would change an interface that callers such as the FTDI loader use with plain `const char*` names, and those names are not the cause. So the interface stays narrow, and the conversion happens once, at the start of `Open`.

That conversion, `Widen`, has to read the name as `LoadLibraryA` reads it now, or a name with an accented letter could suddenly mean another file. The narrow file functions use the ANSI code page unless the process has switched them to the OEM one, so I ask `AreFileApisANSI` instead of assuming `CP_ACP`. A buffer with as many wide characters as the name has bytes is enough, because these code pages never produce more characters than bytes. If the conversion fails, `MultiByteToWideChar` returns 0 and the name becomes empty. `Open` then returns null at once, because joining an empty name to our directory would ask the loader for a folder.

Looking for separators in the wide name also corrects a quieter mistake. In code page 932 the character `表` is the bytes 0x95 0x5C, and 0x5C is also the backslash. For the bare name `表.dll`, the present `find_first_of("\\/")` finds that second byte, so `Open` regards the name as a path and returns the null from the first `Load`. In the wide string `表` is a single character that matches neither separator, so the name is also tried beside our library.

The order of the lookup does not change: the system's search comes first, and our folder is tried only for a bare name that was not found. A name such as `/nonexistent/dir/libnothing.so` still contains a separator and still gets a single attempt. `Load` keeps its handling of the thread's error mode, and only the string type and the loader function differ. `GetModuleHandleExA` can stay as it is, because with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` its second argument is an address and not text.

One point concerns the form of a long path. `GetModuleFileNameW` returns the path in the form in which our module was loaded, including a `\\?\` prefix if there was one. Keeping that form for the companion is the sensible choice, since the loader has already accepted it for us. The new strings can throw when memory runs out, as the present `std::string` objects can. `OpenLibrary` probably turns that into null already, which is worth confirming.

A useful test puts a copy of our library and a small companion into a folder whose name lies outside the active code page, and expects a bare name to load from there. A second case does the same with a folder path of more than 260 characters. The existing checks, that a missing bare name and a missing path both give null, should hold unchanged.

@@ -12,41 +12,66 @@
 
 namespace {
 
+// The full path `module` was loaded from, or empty. It can be far longer than
+// MAX_PATH (up to 32767 characters), so the buffer grows until the path fits.
+std::wstring ModulePath(HMODULE module) {
+    for (DWORD size = MAX_PATH; size <= 64 * 1024; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = ::GetModuleFileNameW(module, &path[0], size);
+        if (length < size) {   // a path that was cut fills the buffer
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
 // The folder this library was loaded from, with a trailing '\', or empty.
-std::string OwnDirectory() {
+// Wide, because the ANSI code page need not have all characters of the path.
+std::wstring OwnDirectory() {
     HMODULE self = nullptr;
     if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCSTR>(&OwnDirectory), &self)) {
-        return std::string();
+        return std::wstring();
     }
-    char path[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(self, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return std::string();
-    }
-    const std::string file(path, length);
-    const std::size_t slash = file.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    const std::wstring file = ModulePath(self);
+    const std::size_t slash = file.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
 }
 
 // No error dialog for a missing or broken file: the caller gets null.
-HMODULE Load(const std::string& file) {
+HMODULE Load(const std::wstring& file) {
     DWORD previousMode = 0;
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    HMODULE library = ::LoadLibraryA(file.c_str());
+    HMODULE library = ::LoadLibraryW(file.c_str());
     ::SetThreadErrorMode(previousMode, nullptr);
     return library;
+}
+
+// A caller's file name in wide characters, read in the code page that the
+// narrow file functions of this process use; empty when that fails.
+std::wstring Widen(const std::string& name) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(name.size());
+    std::wstring wide(name.size(), L'\0');   // never more characters than bytes
+    const int length = ::MultiByteToWideChar(codePage, 0, name.data(), size, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
 }
 
 // A bare file name is looked up by the system's search order first, then
 // beside this library, where an installation puts its companions.
 HMODULE Open(const std::string& file) {
-    HMODULE library = Load(file);
-    if (library != nullptr || file.find_first_of("\\/") != std::string::npos) {
+    const std::wstring name = Widen(file);
+    if (name.empty()) {
+        return nullptr;
+    }
+    HMODULE library = Load(name);
+    if (library != nullptr || name.find_first_of(L"\\/") != std::wstring::npos) {
         return library;
     }
-    const std::string directory = OwnDirectory();
-    return directory.empty() ? nullptr : Load(directory + file);
+    const std::wstring directory = OwnDirectory();
+    return directory.empty() ? nullptr : Load(directory + name);
 }
 
 }  // namespace
